When a connected ChipLink passes on a counter create, a counter clear or a hit-bit cache refresh and the chip answers false, the failure disappears, because the library does not use those results. It is just as quiet when a counter is created or deleted while mrouteSm() is null, so the published status and the chip disagree without a trace. Please report these cases on standard error, saying which hook failed and what follows from it. Return values, tallies and the quiet neutral answers of a cut link must stay as they are.

ChipLink sits between the library and the simulated chip, and three of its hooks return a bool that says whether the chip did the work: doCreateMrouteCounter, doClearMrouteCounter and mrouteHitBitCacheRefresh. Today each of them hands a false answer back and does nothing else with it. That would be enough if the caller looked at the answer, but the library's contract for these hooks says that the result is not used. The link is therefore the last code that sees the failure, and it says nothing.

The counter hooks have a second quiet path. After a successful create, the link publishes the counter through mrouteSm(), but only inside an if on the returned pointer. The present comment admits the consequence: with a null answer the counter is reported as created but appears in no status. doDeleteMrouteCounter has the same shape, so with a null mrouteSm() the chip drops the counter and removeMfibCounter is simply skipped. In both cases the chip and the published status can drift apart, and nobody is told.

The clear case is the most misleading of the three. After asking for a clear, the library publishes the counter as 0 whatever the hook answered. If the chip refused, the status shows 0 while the chip may still hold its old count, and the person comparing the two has no hint about where the difference began. A message at the moment of the refusal gives them that starting point.

I considered throwing an exception from the hooks instead. That would be loud, but it would turn an answer that the hook interface allows into the end of a simulation run, and these are hooks that the library treats as optional. It would also change what callers get. Changing the returned values is no better, since nothing reads them. A line on standard error leaves the control flow alone and keeps the message apart from whatever the program prints on standard output.

All the messages should have one form, so I want a small file-local helper, reportFailure, that takes the hook's name and the parts of the text and writes a single line starting with ChipLink:: and the hook. Making it a variadic template lets numbers be streamed directly, with no temporary strings to build. It belongs in an unnamed namespace, because no other file needs it and the class declaration should not change for this. The only new include is iostream.

A cut link must stay silent. Its false and its skipped calls are not failures: they model an agent that has gone away while its objects still clean up, and a message for each of them would bury the real ones. The create, delete and refresh hooks already return early when connected_ is false, so reports placed after that check cannot fire. doClearMrouteCounter is a single && expression today, which merges "cut" and "refused" into one false. It needs the same early return, so that only the second case is reported.

Take a create for VRF 5 that the chip refuses. Under the present lines created is false, the publishing block is skipped, and false goes back to a caller that ignores it. Under the new lines the return value is still false and still nothing is published, but standard error carries "ChipLink::doCreateMrouteCounter: the chip created no counter for a key of VRF 5, so none is published". If the chip accepts but mrouteSm() is null, the answer stays true, because the chip does hold the counter, and the line says that the counter was created in VRF 5 but not published.

For the refresh, suppose that the chip answers false to the third refresh of switch 1. At present the refreshes tally of that switch goes to 3 and the false is returned. I keep the increment before the chip call, and I keep its value in a local called review. The message can then say that refresh 3 of switch 1 failed and that the aging review may read stale hit bits. Copying the number also means that no reference into aging_ is held across the chip call. The tally is still 3 and the result is still false.

The messages name the VRF or the switch where the hook receives one. The delete and clear hooks receive only the IpGenRouteKey, and whether that type has a text form that I could stream still has to be checked, so I do not rely on one. Even without the key, the line names the operation and its consequence, and its position in the output shows when it happened.

Some reports may turn out to be harmless. The library also asks for a clear of the wildcard key when the counter mode changes, and if no such counter exists the chip probably answers false. I therefore word that message as a fact, that the chip cleared no counter, and do not claim that a counter is broken. I also do not limit repeats: a refresh that fails at every review gives one line per review, and the refresh number tells those lines apart.

Two comments need attention along with the code. The one above doClearMrouteCounter describes short-circuiting, which no longer fits once the function has an early return. The one in the create hook about the counter appearing in no status should now explain why the answer remains true. The comment at the top of the file should also mention the reports, since they are a new effect that a reader would not expect from a plain forwarding object.

A test can redirect the buffer of std::cerr and use a chip double that answers false. It should pin down one line for each refused create, clear and refresh, with the VRF or the switch and refresh number where they apply, and one line each for a create and a delete with no mrouteSm set. It should also check that a successful create with mrouteSm set writes nothing, that the same calls after cut() write nothing, and that return values and agingCounts match today's.

@@ -4,14 +4,32 @@
  * and deletion also publish or withdraw the counter in the top-level state machine's status
  * through mrouteSm(), as a chip agent would. Hit-bit review calls and counter reads are tallied
  * for the report; the per-switch tallies live in aging_, which agingOf grows on demand.
+ *
+ * The library does not use the results of counter creation, counter clearing and hit-bit cache
+ * refresh, so while connected a false answer to one of these is reported on standard error. So is
+ * a counter created or deleted while there is no mrouteSm() to tell. A cut link reports nothing.
  */
 #include "sim/ChipLink.h"
 
+#include <iostream>
+
 #include "sync/MrouteSm.h"
 
 namespace FalSim {
 
 using MrouteLib::RouteHandle;
+
+namespace {
+
+// Writes one line to standard error about a hook that failed in a way its caller does not notice:
+// the hook's name, then the parts one after the other. The hook's answer is not affected.
+template <class... Parts>
+void reportFailure(char const* hook, Parts const&... parts) {
+  std::cerr << "ChipLink::" << hook << ": ";
+  (std::cerr << ... << parts) << '\n';
+}
+
+}  // namespace
 
 // The chip is held through Vex::Ptr, so it outlives this link when the agent restarts and a new
 // link is made.
@@ -87,25 +105,46 @@
 bool ChipLink::doCreateMrouteCounter(std::uint16_t vrfId, IpGenRouteKey const& key) {
   // Once cut, nothing is created, so nothing is published either.
   if (!connected_) return false;
-  bool const created = chip_->doCreateMrouteCounter(vrfId, key);
+  if (!chip_->doCreateMrouteCounter(vrfId, key)) {
+    reportFailure("doCreateMrouteCounter", "the chip created no counter for a key of VRF ", vrfId,
+                  ", so none is published");
+    return false;
+  }
   // Published with nothing counted yet; polling adds what the chip counts.
-  if (created) {
-    // When mrouteSm() answers null, the counter is still reported created but appears in no
-    // status.
-    if (auto sm = mrouteSm()) sm->updateMfibCounter(key, 0, true);
-  }
-  return created;
+  if (auto sm = mrouteSm()) {
+    sm->updateMfibCounter(key, 0, true);
+  } else {
+    // The chip does hold the counter, so the answer is still true, but it appears in no status.
+    reportFailure("doCreateMrouteCounter", "a counter was created in VRF ", vrfId,
+                  " but not published: no mrouteSm is set");
+  }
+  return true;
 }
 
 void ChipLink::doDeleteMrouteCounter(IpGenRouteKey const& key) {
   if (!connected_) return;
   chip_->doDeleteMrouteCounter(key);
   // Withdrawn only after the chip deletes it, and only while connected.
-  if (auto sm = mrouteSm()) sm->removeMfibCounter(key);
-}
-
-// Short-circuits: the chip is never consulted after cut, and the answer is false.
-bool ChipLink::doClearMrouteCounter(IpGenRouteKey const& key) { return connected_ && chip_->doClearMrouteCounter(key); }
+  if (auto sm = mrouteSm()) {
+    sm->removeMfibCounter(key);
+  } else {
+    // A row published earlier would now stand for a counter the chip no longer has.
+    reportFailure("doDeleteMrouteCounter",
+                  "a counter was deleted but not withdrawn from the status: no mrouteSm is set");
+  }
+}
+
+bool ChipLink::doClearMrouteCounter(IpGenRouteKey const& key) {
+  // The chip is never consulted after cut; that false is the neutral answer, not a failure.
+  if (!connected_) return false;
+  bool const cleared = chip_->doClearMrouteCounter(key);
+  if (!cleared) {
+    // The published value goes to 0 whatever is answered here, so it may now differ from the
+    // chip's.
+    reportFailure("doClearMrouteCounter", "the chip cleared no counter, but the library still publishes it as 0");
+  }
+  return cleared;
+}
 
 std::int64_t ChipLink::doReadMrouteCounter(IpGenRouteKey const& key) {
   if (!connected_) return 0;
@@ -172,8 +211,14 @@
 bool ChipLink::mrouteHitBitCacheRefresh(std::uint32_t switchId) {
   if (!connected_) return false;
   // Counted before the chip is asked, whatever the chip answers.
-  ++agingOf(switchId).refreshes;
-  return chip_->mrouteHitBitCacheRefresh(switchId);
+  std::uint64_t const review = ++agingOf(switchId).refreshes;
+  bool const refreshed = chip_->mrouteHitBitCacheRefresh(switchId);
+  if (!refreshed) {
+    // The review goes on regardless; its number tells repeated failures apart.
+    reportFailure("mrouteHitBitCacheRefresh", "refresh ", review, " of switch ", switchId,
+                  " failed; the aging review may read stale hit bits");
+  }
+  return refreshed;
 }
 
 void ChipLink::mrouteHitBitCacheClear(std::uint32_t switchId) {
